Items read from other programs' feeds often lose their date. A pubDate with a zone such as "EST", a full month name, an ISO 8601 date or a day padded with an extra space ends up as raw or wrongly split text, and an item dated only by dc:date gets no date. Such entries cannot be sorted and show a date that the editor cannot read. Please read these common forms, including two-digit years, into our usual date and time texts, keeping the day and hour as the feed states them. Dates in our own form must read exactly as before, and unrecognised ones must stay as they are.

The reader accepts a pubDate in two ways today. `splitPubDate` first looks for a double space and, if there is one, takes the left part as the date and the rest as the time. Without a double space it asks `rfc822Stamp`, which is Qt's RFC 2822 parser with "GMT", "UT", "UTC" and "Z" turned into +0000. Everything else becomes the date text as it stands, with an empty time.

That last step is where feeds from other programs lose their dates. "Wed, 09 Dec 2026 15:05:00 EST" has a zone that `namedZone` does not list, and the comment there already says that Qt reads numeric zones only. So the whole string becomes the entry's date. `blogtext::DateValue` cannot read it, because it expects two or three parts, and `ReadRssFile` then hands an empty optional to `pending`. The entry is treated as undated although the feed dates it precisely.

The double-space rule has a different fault. Some programs pad a one-digit day, so "Wed,  9 Dec 2026 15:05:00 GMT" has its first gap right after the weekday. The present code returns "Wed," as the date and "9 Dec 2026 15:05:00 GMT" as the time. A pubDate put on an indented line of its own has the same problem: the gap lies in the indentation, the date is empty and the real text lands in the time.

The third loss is in `readItem`, which collects title, author, pubDate and description. Some programs write dc:date instead of pubDate, usually in ISO 8601. That element is skipped, so the item arrives with no date at all.

My first idea is to extend `namedZone` with a table of zones and offsets. The existing code shows that this is unnecessary: once it is found valid, the stamp is used only through `stamp.date()` and `stamp.time()`, which give the clock as written, not a converted one. The zone therefore never affects the texts. It is enough to recognise a zone and pass over it, which also avoids choosing an offset for ambiguous abbreviations. A table would also do nothing for full month names, ISO dates or padded days.

So I describe the foreign forms as a few patterns with the same named groups: day before month, month before day, the Unix order with the year last, and ISO 8601. They share the parts for weekday, clock and zone. The weekday must be one of the seven English names, so free text such as "Posted 09 Dec 2026" is not mistaken for a date. The month is recognised by its first three letters without regard to case, which covers "Sept" and "December". All-numeric slash dates from feeds stay out, since their day and month order is a guess.

What reads today has to keep its result, so the new forms come last. Without a gap, Qt is still asked first and its answer is used as before. Then a text that `blogtext::DateValue` reads keeps its own spelling, so "9 Dec 2026" does not turn into "09 Dec 2026". Only after that do I try the patterns, and if none fits, the trimmed text stays as the date, as it does now.

There is one deliberate exception to Qt going first. RFC 822 allowed two-digit years, and I expect Qt to take "26" literally as the year 26 when nothing contradicts it. I therefore accept Qt's stamp only from year 100 upwards and let the new code complete the rest by the RFC 2822 rule, where 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. A bare "09 Dec 26" is readable by `DateValue` and stays with that function.

The gap branch needs care because our own files use it. An entry may carry a date the user typed freely, and a reload should not rewrite it. The split is therefore kept when its date reads, when its time is empty, or when its time reads as our "3:05 pm" form. Only a split that meets none of these tries the whole text, and when no pattern matches, the split comes back unchanged. The price is that "Wed, 09 Dec 2026  3:05 pm" still counts as ours and keeps its unreadable date.

In values, "Wed, 09 Dec 2026 15:05:00 EST" gives the full string and an empty time under the present lines, and "09 Dec 2026" with "3:05 pm" under the new ones. The padded "Wed,  9 Dec 2026 15:05:00 GMT" gives "Wed," and the remainder today. In the new code neither half reads, so the whole text is matched and the result is again "09 Dec 2026" and "3:05 pm". A dc:date of "2026-12-09T15:05:00Z" gives empty texts today and that same pair afterwards.

Impossible values must not produce a made-up date. "31 Feb 2026" with a named zone matches a pattern, but the `QDate` is invalid, so the text stays as it is. The same holds for an hour of 24, or for "15:05 pm", which `blogtext::TimeValue` refuses because it takes hours up to 12 only. A feed that gives a date without a clock gets an empty time rather than midnight.

For dc:date I avoid `elementText`, because it raises `XmlError` on markup and would stop a file that reads today over an element we used to ignore. `plainTextUtf8` returns nothing in that case, and the item simply goes without it. The value is used only when the pubDate is blank and a pattern reads it, so a present pubDate always wins. Its text is never stored raw.

Month names are now needed by the reader near the top as well as by the editor's date functions, so I keep one table and one lookup. `canonicalDateValue` uses that lookup with case-sensitive matching on a name of exactly three characters, which is the same comparison as its current equality test. Callers such as the editor, which calls `blogtext::DateValue`, keep their results. What they will notice is that entries from foreign feeds now carry a date value and take their place by date instead of being handled as undated.

Tests should read small files with one item per form and check the date text, the time text and `DateValue()`: a named zone, "-0500 (EST)", a full month name, a two-digit year on either side of 50, a padded day, an indented pubDate, the Unix order and an ISO date with and without a clock. Others should check that dc:date is ignored beside a pubDate and harmless when it holds markup. The preserving side matters as much: "9 Dec 2026", a free-text date with "3:05 pm" after two spaces, and an impossible date must come back exactly as they do now.

@@ -24,6 +24,19 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 using Flush = std::function<void(QString&)>;
+
+const std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month a name stands for, 1 to 12, told by its first three letters ("Dec", "Sept",
+// "December"); 0 when they are not those of an English month.
+int monthNumber(QStringView name, Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(MonthNames.begin(), MonthNames.end(), [&](const char* month) {
+        return name.startsWith(QLatin1String(month), sensitivity);
+    });
+    return found == MonthNames.end() ? 0 : int(found - MonthNames.begin()) + 1;
+}
 
 // Characters XML does not allow are left out, so the file stays well-formed.
 void appendEscaped(QString& out, const QString& value, const Flush& flush = nullptr)
@@ -143,6 +156,104 @@
     return withCrLf(markup);
 }
 
+// The date and time texts of an entry.
+struct DateTexts {
+    QString date, time;
+};
+
+// The forms in which other programs state a date, each for the whole of a trimmed text. Every
+// one has the groups day, month, year, hour, minute and half (am or pm); the last three are
+// empty when the text gives no time of day.
+const std::vector<QRegularExpression>& feedDateForms()
+{
+    static const std::vector<QRegularExpression> forms = [] {
+        const QString weekday = QStringLiteral("(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*\\.?,?\\s*)?");
+        const QString month = QStringLiteral("(?<month>[a-z]{3,9})\\.?");
+        const QString year = QStringLiteral("(?<year>\\d{4}|\\d{2})");
+        const QString clock = QStringLiteral("(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::\\d{2}(?:[.,]\\d+)?)?"
+                                             "(?:\\s*(?<half>[ap]m)\\b)?");
+        // "EST", "+0100", "+01:00", "GMT+1", "-0500 (EST)" or nothing.
+        const QString zone = QStringLiteral("(?:\\s*[a-z]{1,5})?"
+                                            "(?:\\s*[+-]\\d{1,2}(?::?\\d{2})?)?"
+                                            "(?:\\s*\\([^()]*\\))?");
+        const QString clockAtEnd =
+            QStringLiteral("(?:,?\\s+") + clock + zone + QStringLiteral(")?$");
+        const auto form = [](const QString& pattern) {
+            return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+        };
+        return std::vector<QRegularExpression>{
+            // Wed, 09 Dec 2026 15:05:00 EST; 09-Dec-26 15:05
+            form(QStringLiteral("^") + weekday + QStringLiteral("(?<day>\\d{1,2})(?:\\s+|-)") + month +
+                 QStringLiteral("(?:,?\\s+|-)") + year + clockAtEnd),
+            // December 9, 2026 3:05 PM
+            form(QStringLiteral("^") + weekday + month +
+                 QStringLiteral("\\s+(?<day>\\d{1,2})(?:st|nd|rd|th)?,?\\s+") + year + clockAtEnd),
+            // Wed Dec  9 15:05:00 EST 2026
+            form(QStringLiteral("^") + weekday + month + QStringLiteral("\\s+(?<day>\\d{1,2})\\s+") + clock +
+                 zone + QStringLiteral("\\s+") + year + QStringLiteral("$")),
+            // 2026-12-09T15:05:00Z
+            form(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})(?:(?:T|\\s+)") + clock +
+                 zone + QStringLiteral(")?$")),
+        };
+    }();
+    return forms;
+}
+
+// The year its digits stand for; two digits mean 1950 to 2049, as RFC 2822 has it.
+int feedYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2) {
+        return year;
+    }
+    return year + (year < 50 ? 2000 : 1900);
+}
+
+// The time of day of a match's groups, or none when they are out of range.
+std::optional<QTime> feedTime(const QString& hour, const QString& minute, const QString& half)
+{
+    if (!half.isEmpty()) {
+        return blogtext::TimeValue(hour + QLatin1Char(':') + minute + QLatin1Char(' ') + half);
+    }
+    const QTime time(hour.toInt(), minute.toInt());
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A date of another program in our own forms, or none when it is in no form known here or names
+// no real day or time. Day and hour stay as written: the zone is recognised but not applied.
+std::optional<DateTexts> feedDateTexts(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : feedDateForms()) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString monthText = match.captured(QStringLiteral("month"));
+        bool numeric = false;
+        int month = monthText.toInt(&numeric);
+        if (!numeric) {
+            month = monthNumber(monthText, Qt::CaseInsensitive);
+        }
+        const QDate date(feedYear(match.captured(QStringLiteral("year"))), month,
+                         match.captured(QStringLiteral("day")).toInt());
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        const QString hour = match.captured(QStringLiteral("hour"));
+        if (hour.isEmpty()) {
+            return DateTexts{blogtext::DateText(date), QString()};
+        }
+        const std::optional<QTime> time = feedTime(hour, match.captured(QStringLiteral("minute")),
+                                                   match.captured(QStringLiteral("half")));
+        if (!time) {
+            return std::nullopt;
+        }
+        return DateTexts{blogtext::DateText(date), blogtext::TimeText(*time)};
+    }
+    return std::nullopt;
+}
+
 // Qt reads numeric zones only; the common "GMT" and "UT" mean +0000.
 QDateTime rfc822Stamp(QString text)
 {
@@ -151,28 +262,39 @@
     return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
-// Splits "date  time" at its first double space.
-void splitPubDate(const QString& pubDate, QString& date, QString& time)
+// The texts of a pubDate. Ours is "date  time", split at its first double space; the dates of
+// other programs are taken over in our own forms; any other text stays as the date.
+DateTexts pubDateTexts(const QString& pubDate)
 {
     const qsizetype gap = pubDate.indexOf(QLatin1String("  "));
     if (gap >= 0) {
-        date = pubDate.left(gap).trimmed();
-        time = pubDate.mid(gap + 2);
-        return;
-    }
-    // Feeds from other programs carry RFC 822 dates; take them over in our own forms.
-    const QDateTime stamp = rfc822Stamp(pubDate.trimmed());
-    if (stamp.isValid()) {
-        date = blogtext::DateText(stamp.date());
-        time = blogtext::TimeText(stamp.time());
-        return;
-    }
-    date = pubDate.trimmed();
-    time.clear();
+        const DateTexts split{pubDate.left(gap).trimmed(), pubDate.mid(gap + 2)};
+        // What we wrote stays as it is, even when its date is free text.
+        if (blogtext::DateValue(split.date) || split.time.isEmpty() || blogtext::TimeValue(split.time)) {
+            return split;
+        }
+        // Other programs pad a one-digit day or indent the text: the gap is no separator then.
+        return feedDateTexts(pubDate).value_or(split);
+    }
+    const QString text = pubDate.trimmed();
+    // Feeds from other programs mostly carry RFC 822 dates. A year of two digits is left to
+    // feedDateTexts, which knows its century.
+    const QDateTime stamp = rfc822Stamp(text);
+    if (stamp.isValid() && stamp.date().year() >= 100) {
+        return {blogtext::DateText(stamp.date()), blogtext::TimeText(stamp.time())};
+    }
+    // A date that reads as it stands keeps its own text.
+    if (!blogtext::DateValue(text)) {
+        if (const std::optional<DateTexts> feed = feedDateTexts(text)) {
+            return *feed;
+        }
+    }
+    return {text, QString()};
 }
 
 struct ItemTexts {
     QString title, author, pubDate, description;
+    QString dcDate; // the Dublin Core date that some programs write instead of pubDate
     bool descriptionResolved = false; // taken as plain text, not as escaped markup
 };
 
@@ -198,6 +320,11 @@
             texts.author = elementText(child);
         } else if (name == QLatin1String("pubDate")) {
             texts.pubDate = elementText(child);
+        } else if (name == QLatin1String("dc:date")) {
+            // Only a help for the date: markup in it is passed over, not an error.
+            if (const std::optional<std::string_view> utf8 = child.plainTextUtf8()) {
+                texts.dcDate = QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
+            }
         } else if (name == QLatin1String("description")) {
             std::optional<QString> plain = plainDescription(child);
             texts.descriptionResolved = plain.has_value();
@@ -205,6 +332,17 @@
         }
     }
     return texts;
+}
+
+// The date texts of an item: from its pubDate or, when that is blank, from a dc:date that reads.
+DateTexts itemDateTexts(const ItemTexts& texts)
+{
+    if (texts.pubDate.trimmed().isEmpty()) {
+        if (const std::optional<DateTexts> feed = feedDateTexts(texts.dcDate)) {
+            return *feed;
+        }
+    }
+    return pubDateTexts(texts.pubDate);
 }
 
 std::vector<XmlNode> namedChildren(const std::vector<XmlNode>& nodes, const QString& name)
@@ -529,11 +667,11 @@
                         continue;
                     }
                     ItemTexts texts = readItem(node);
-                    QString date, time;
-                    splitPubDate(texts.pubDate, date, time);
-                    FblogItem* entry = makeEntry(texts.title, QString(), time, std::move(texts.description),
-                                                 date, texts.author, texts.descriptionResolved);
-                    pending.push_back({entry, blogtext::DateValue(date)});
+                    const DateTexts when = itemDateTexts(texts);
+                    FblogItem* entry = makeEntry(texts.title, QString(), when.time,
+                                                 std::move(texts.description), when.date, texts.author,
+                                                 texts.descriptionResolved);
+                    pending.push_back({entry, blogtext::DateValue(when.date)});
                     if (index == 0) {
                         m_defaultAuthor = texts.author;
                     }
@@ -679,9 +817,6 @@
 
 namespace {
 
-const std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
 // A run of one to four decimal digits, else -1.
 int smallNumber(const QString& part)
 {
@@ -707,13 +842,12 @@
     const int day = smallNumber(text.left(2));
     const int year = smallNumber(text.mid(7));
     const QStringView name = QStringView(text).mid(3, 3);
-    const auto month = std::find_if(MonthNames.begin(), MonthNames.end(),
-                                    [&](const char* m) { return name == QLatin1String(m); });
-    if (day < 0 || year < 0 || month == MonthNames.end()) {
+    const int month = monthNumber(name, Qt::CaseSensitive);
+    if (day < 0 || year < 0 || month == 0) {
         return std::nullopt;
     }
     canonical = true;
-    const QDate date(year, int(month - MonthNames.begin()) + 1, day);
+    const QDate date(year, month, day);
     if (!date.isValid() || year < 1) {
         return std::nullopt;
     }
